Tabs in a netmail's text lines go into the stored message as they are. Such a line can fit the 79-character limit and still run far past column 79 in a reader that expands tabs, so wrapping fails just where it is needed. Store tabs in the text as blanks up to the next eight-column stop, and have the wrapping work on that result.

stored_message_bytes hands message.lines directly to wrap_lines with kNetmailLineWidth, then appends each resulting line and a CR. That width is 79, and the header says it exists for readers that do not wrap by themselves. The limit counts characters, which equals columns only as long as each character takes one column. A tab breaks that assumption: it is one character, but it can move the text on by up to eight columns. wrap_lines also cuts at blanks, and a tab is not a blank, so an overlong line separated only by tabs is cut at the width, possibly in the middle of a word.

Take a line made of "abc" and a tab twelve times, followed by "end". It has 51 characters, so today it is stored as one line with its tabs, although with eight-column stops it reaches 99 columns. Once the tabs are expanded first, the line has 99 characters and is wrapped: the first stored line holds ten of the "abc" fields, and the second holds the other two and "end". A short line such as "ab", a tab and "c" is stored today with its tab. It will be stored as "ab", six blanks and "c", which looks the same in a reader with eight-column stops and also lines up in one that does not expand tabs.

I want the expansion in stored_message_bytes, before the call to wrap_lines, and not inside wrap_lines. That function is declared in the header and has its own tests, and its contract is about cutting lines at a given width; turning tabs into blanks there would change what its direct callers get. Expanding after the wrapping would be useless, because the lines could grow past the limit again. Replacing each tab with a single blank would keep the width right but destroy the column alignment that tabs are normally used for.

The number of blanks has to come from the length of the text already expanded, not from the position in the input, because earlier tabs shift everything after them. A tab that falls exactly on a stop still moves on by a full eight columns, so two fields never run together. Every other byte is copied, so a line without tabs reaches wrap_lines with the same content as now, and an empty line stays empty. The message is a const reference, so the expanded lines go into a separate vector. The expansion covers only the text lines; the header fields and the kludge lines are still built as they are.

Callers of write_netmail will notice one difference: the stored text has blanks where their lines have tabs, and may have more lines. A test should pin down the "ab" example, a tab at column 8, two tabs in a row, and the 51-character line that now wraps. It should also check that a message without tabs keeps its exact bytes.

@@ -24,6 +24,24 @@
 constexpr int kCreateAttempts = 100;
 constexpr char kKludge = 1;
 constexpr uint32_t kFirstMessageNumber = 2;
+// Columns from one tab stop to the next in the message text.
+constexpr size_t kTabColumns = 8;
+
+// A text line with each tab replaced by the blanks up to the next tab stop.
+std::string expand_tabs(const std::string& line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      // The column is that of the expanded text: after "ab" a tab gives six blanks, and right on a
+      // stop it gives eight, never none.
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 // A text cut to leave room for its NUL, padded with NULs to the field size.
 void put_field(std::string& out, const std::string& text, size_t size) {
@@ -119,7 +137,14 @@
   if (from.point != 0) out += format_text("%cFMPT %u\r", kKludge, from.point);
   if (to.point != 0) out += format_text("%cTOPT %u\r", kKludge, to.point);
   out += format_text("%cMSGID: %s %08x\r", kKludge, address_text(from).c_str(), message.serial);
-  for (const std::string& line : wrap_lines(message.lines, kNetmailLineWidth)) {
+  // wrap_lines counts characters, so the tabs must be blanks before it: only then is the width
+  // also the number of columns a reader shows.
+  std::vector<std::string> expanded_lines;
+  expanded_lines.reserve(message.lines.size());
+  for (const std::string& line : message.lines) {
+    expanded_lines.push_back(expand_tabs(line));
+  }
+  for (const std::string& line : wrap_lines(expanded_lines, kNetmailLineWidth)) {
     out += line;
     out += '\r';
   }
